When a phone pane row scrolls away before the interface thread has reached its thumbnail request, the request is still handed to PhoneThumbnails, and only afterwards does the separately queued cancel withdraw it. During a fast scroll this starts work for rows that are already gone, and it does so while the interface thread is behind.

A request cancelled while it is still waiting for the interface thread should not be handed to PhoneThumbnails. Its response must still finish exactly once, with the usual transparent pixel. Cancelling a request that PhoneThumbnails already has should keep working as it does today.

A thumbnail request crosses from the image loading thread to the interface thread as a queued call, and a cancel crosses the same way as a second queued call. The comment in cancel() relies on that order: the request was queued on the same object earlier, so it is handled before its cancel. This is correct, but it means that a cancel can never overtake its request. However early the row disappears, thumbnails->request() runs first and thumbnails->cancel() runs afterwards.

That matters most when the interface thread is busy. Suppose 30 rows scroll through while it is occupied, and all 30 are cancelled before it gets back to its event loop. It then finds 60 queued calls: 30 that hand over requests nobody wants, and 30 that take them back. Handing one over probably starts a cache lookup, and may place a read in the pull queue, so each of them costs more than the call itself.

What is missing is a record, readable from both threads, of how far a request has come. The response object is the natural place for it. Its class comment says that it lives until it has emitted finished(), and that this happens exactly once, also after a cancel. The queued call that hands over the request already holds the response pointer, because it passes it to the delivery callback. Both sides can therefore reach the same member, and no additional shared object has to be allocated for each request.

A plain cancelled flag would let the interface thread skip a request, but cancel() would still not know whether it has to post anything. I prefer a small enum, Stage, with the values waiting, started, cancelled and delivered. The two threads compete only over the step away from waiting, so I do that step with compare_exchange_strong on an atomic. Either the interface thread changes waiting to started, or the loading thread changes waiting to cancelled, and exactly one of them succeeds. CancelToken exists in the program, but its lock and callback list are more than one such decision needs.

Take ticket 7 with an edge of 64, cancelled before its turn comes. Under the present lines the interface thread calls request(7, id, 64, …) and then, from the second queued call, cancel(7). Under the new lines cancel() changes the stage from waiting to cancelled and returns without posting anything. When the queued request runs, start() finds cancelled instead of waiting and returns false, so the response gets deliver({}) and PhoneThumbnails never hears of ticket 7. In the example with 30 rows, 30 queued calls remain instead of 60.

Now take ticket 8, cancelled after the interface thread has reached it. start() has changed waiting to started and returned true. The exchange in cancel() fails and writes started into the local variable, so the function goes on to queue thumbnails->cancel(8) as it does today. The order still holds even if the cancel arrives between start() and request(). Both of these run inside one call on the interface thread, and the posted cancel can only be handled after that call has returned. The old comment justified the order by when the request was queued, so I reword it to give this reason.

It is tempting to finish a waiting response directly from cancel(), since nothing will be loaded for it. That would be wrong. The queued request still holds the raw response pointer, and once finished() has been emitted the response may be destroyed. The queued call would then touch freed memory. So cancel() only marks the response, and the interface thread answers it when the queued call runs. This also keeps the delivery where the class comment says it happens.

The answer for a skipped request is a null image passed to deliver(), the same value that the neighbouring branch uses when the PhoneThumbnails object is gone. deliver() turns it into one transparent pixel, so the request does not end as an error. A cancelled response therefore looks no different to the engine; only the unneeded hand-over disappears.

The delivered stage covers a late cancel. Today, a cancel that arrives after the image was delivered still posts a call for a ticket with nothing left to stop. With the stage set in deliver(), cancel() sees delivered and returns. The store has to come before emit finished(), because the response may be gone once the signal has been emitted. A second cancel of a waiting request finds cancelled and also returns. A second cancel of a started one posts again, exactly as it does now.

Beyond the response class and the queued request, only the includes and the comment at the top of the file need attention. The stage is a private member of a class local to this file, so the provider's constructor and requestImageResponse() keep their signatures. The application setup and the integration test go on using them unchanged. I include <atomic> here directly, because this file now uses it itself.

A test should request a thumbnail, call cancel() on the response before the event loop runs, and then check that finished() arrives exactly once and that the pull queue has neither a running nor a waiting job. It should also check that textureFactory() gives a 1 by 1 texture. A second case should let the request reach PhoneThumbnails first and cancel it then, again expecting a single finished(). That case pins down the path that has to stay as it is.

@@ -2,17 +2,29 @@
  * Answers QML's asynchronous image requests by passing them to PhoneThumbnails on that object's
  * thread. Each request gets a ticket and a response object; the ticket links a later cancel to its
  * request, and the response takes the image and emits finished(). Calls across threads are queued,
- * and QPointer copies travel with them.
+ * and QPointer copies travel with them. A cancel that comes while its request is still queued is
+ * only marked on the response; the request is then answered empty without reaching
+ * PhoneThumbnails.
  */
 #include "features/browser/thumbnails/phone_thumbnail_provider.h"
 
 #include "features/browser/thumbnails/phone_thumbnails.h"
 
 #include <QMetaObject>
+#include <atomic>
 
 namespace tarnwick {
 
 namespace {
+
+// How far a request has come. One thread may cancel it while another starts
+// or delivers it, so the stage is atomic.
+enum class Stage {
+    waiting, // queued for the interface thread
+    started, // handed to PhoneThumbnails; a cancel has to go there too
+    cancelled, // given up while waiting; it is never handed over
+    delivered, // answered; a cancel has nothing left to stop
+};
 
 // Lives until it has emitted finished(), which happens exactly once: the
 // interface thread delivers the image, also after a cancel.
@@ -29,6 +41,14 @@
         return QQuickTextureFactory::textureFactoryForImage(m_image);
     }
 
+    // Asked on the interface thread right before the request is handed over: false when a cancel
+    // came first. After a true answer a cancel is passed on to PhoneThumbnails.
+    bool start()
+    {
+        Stage expected = Stage::waiting;
+        return m_stage.compare_exchange_strong(expected, Stage::started);
+    }
+
     void deliver(QImage image)
     {
         // An empty result becomes one transparent pixel, so textureFactory() has a real image to
@@ -38,14 +58,24 @@
             image.fill(Qt::transparent);
         }
         m_image = std::move(image);
+        // Before the signal: once finished() is out, this response may be gone.
+        m_stage.store(Stage::delivered);
         emit finished();
     }
 
     void cancel() override
     {
+        // Still waiting: the mark is enough. The response cannot finish here, because the queued
+        // request holds a pointer to it and answers it when its turn comes.
+        Stage stage = Stage::waiting;
+        if (m_stage.compare_exchange_strong(stage, Stage::cancelled))
+            return;
+        // Cancelled before, or already answered.
+        if (stage != Stage::started)
+            return;
         // Ticket and pointer are copied because the queued call may run after this response is
-        // gone. The request was queued on the same object earlier, so it is handled before its
-        // cancel.
+        // gone. The request is marked started and handed over within one call on the interface
+        // thread, so it is handled before its cancel.
         const quint64 ticket = m_ticket;
         QPointer<PhoneThumbnails> thumbnails = m_thumbnails;
         if (thumbnails)
@@ -61,6 +91,7 @@
 private:
     QPointer<PhoneThumbnails> m_thumbnails;
     quint64 m_ticket;
+    std::atomic<Stage> m_stage { Stage::waiting };
     QImage m_image;
 };
 
@@ -93,6 +124,11 @@
                 response->deliver({});
                 return;
             }
+            if (!response->start()) {
+                // The row went away while the request was queued: no lookup and no read for it.
+                response->deliver({});
+                return;
+            }
             thumbnails->request(ticket, id, edge, [response](QImage image) { response->deliver(std::move(image)); });
         },
         Qt::QueuedConnection);
